`veskar services` is only useful to someone reading its output. It exits with 0 whatever it finds, even when a toolkit is not loaded or lacks entry points and every request to it would fail. An install check or an enrollment script has to pick the answer out of English sentences. Add a `--require` option that takes `ipsec`, `cms` or `ipsec,cms` and makes the command fail when a named toolkit is not usable. Add a `--brief` option that prints one tab-separated line per toolkit. Without these options, the report and exit status must stay as they are.

`RunServices` ignores its options, prints the service mask, prints the Netscape line, calls `Explain` for each toolkit and returns `kExitOk`. Nothing that `Explain` learns comes back to it, because `Explain` returns void. The exit status therefore carries no information about the toolkits, and a script has only the printed sentences to work with.

Those sentences are awkward to parse. One state reads "available, loaded from", another "not available, although ... is loaded", and a third "not usable". A search for the word "available" matches the healthy state and two unhealthy ones. The mask on the first line is no substitute either, because a toolkit that lacks entry points keeps its bit.

That last case matters most. Suppose the CMS toolkit is loaded but lacks `CMSLogout`, and the IPSec toolkit is not loaded. The mask is 5, so a script that tests bit 4 concludes that CMS enrollment works. The report says "not usable", with every request failing with `kMsgServiceNotAvailable`, yet the command exits with 0. The knowledge is there and only the text conveys it.

The root of this is that `Explain` both decides and prints. It calls `InspectLoadedToolkit`, tests the mask, looks at `missing`, and turns each outcome directly into a `printf`. I want the decision in one place, so that the report, a compact listing and the exit status cannot disagree. `Examine` makes it and returns a `ToolkitFinding`: a `ToolkitState`, the path and the missing entry points. `Explain` then only chooses a sentence from the state.

The order of the tests has to survive the move. The present code handles the toolkit that is not loaded first, then the absent mask bit, and only then the entry points. `Examine` keeps that order, so a loaded copy whose bit is not set is still described as "not available, although" it is loaded, even if it also lacks entry points. The format strings in `Explain` stay the same, and so does the default output.

For the exit status, the simplest idea is to return `kExitFailure` whenever any toolkit is unusable. I reject it because a machine set up only for CMS enrollment has no reason to carry the IPSec toolkit, and anything that runs plain `veskar services` today gets 0. The caller has to say what it needs, so failure depends on `--require`.

A plain operand such as `veskar services cms` would be shorter, but the verb declares that it takes no arguments and reports an error for a stray word. An option leaves that behaviour alone. An option may be given only once, so asking for both toolkits needs a list in one value: `ipsec,cms`.

`ParseServices` splits that value at commas and compares each word with `WordOf` for the entries of `kToolkits`. I do not go through `ToolkitOf`, since it maps any bit other than the first toolkit's to the second and would not reveal a mistake. An empty value, a trailing comma and a misspelt word all produce a word that matches neither toolkit. Each becomes a usage error before anything is printed. Repeating a word is harmless because the bits are combined with OR.

Netscape is deliberately not accepted. The current code prints it as available without any check, and its agent only returns fixed message numbers. A requirement that always succeeds would tell a script nothing, so `--require netscape` is refused like any other unknown word. For the same reason `--brief` covers only the two toolkits that are actually examined.

The compact format follows the TAB-separated style that `veskar messages` already uses. The first column is `ipsec` or `cms`, and the second is `usable`, `incomplete`, `not-in-mask` or `not-loaded`. A loaded toolkit has its file in the third column, and one that lacks entry points has their names in the fourth. The loader's explanation and the stand-in advice are for people, so they remain in the full report.

Take again the incomplete CMS toolkit, loaded from `/opt/t/libcmsapi32.so`, with no IPSec toolkit. Today `veskar services --brief` is a usage error because the option does not exist. With the new code it prints `ipsec`, a TAB and `not-loaded`, then a line with `cms`, `incomplete`, the path and `CMSLogout`. It exits with 0, because nothing was required.

On the same machine, `veskar services --require cms` prints the full report and then fails with "required but not usable: cms (incomplete)", exiting with 1. `--require ipsec,cms` names both: "ipsec (not-loaded), cms (incomplete)". If the CMS toolkit were complete, `--require cms` would exit with 0 although the IPSec toolkit is still absent. The report comes before the verdict in each case, so a failed check in a build log also shows the cause.

The usage text has to change with the behaviour. The synopsis names both options, their help goes into the verb's option list, and a note states the exit status rule. `Options` reads its arguments against that same list, so declaring the options there is also what makes them accepted. The manual page and shell completion are made from these fields, so they should pick up the options too.

Tests should pin down the plain report and its exit status of 0 with a toolkit absent, so that the default cannot drift. They should then cover `--require` against a usable, an incomplete and an absent toolkit, the incomplete one being the case the mask gets wrong. Usage errors deserve checks for an empty value, `cms,` and `netscape`. For `--brief`, the number of columns in each state is worth checking, because scripts will rely on it.

@@ -20,7 +20,9 @@
 // toolkits. kToolkits lists the two toolkits, with entry points expanded from their ABI headers
 // through VESKAR_ENTRY_NAME, each as its plain name paired with its decorated one; ToolkitOf picks
 // one by service bit. RunServices compares the library's service mask with what
-// InspectLoadedToolkit finds in each loaded toolkit. RunMessages reads the message table through
+// InspectLoadedToolkit finds in each loaded toolkit; Examine makes one state of the two, which is
+// printed for people or, with --brief, for scripts, and decides whether --require is met.
+// RunMessages reads the message table through
 // CString::LoadString. RunVersion prints the compiled-in version record, then the one kept in the
 // library file actually loaded. The three Verb tables at the end tie each runner to its usage
 // text.
@@ -50,6 +52,78 @@
 
 namespace {
 
+// How far a toolkit can be used; only with kUsable can a request succeed.
+enum class ToolkitState {
+  kNotLoaded,   // the library has no copy of it
+  kNotInMask,   // a copy is loaded, but its service bit is not set
+  kIncomplete,  // the bit is set, but the copy lacks entry points
+  kUsable,      // the bit is set and every entry point is there
+};
+
+// What Examine found out about a toolkit.
+struct ToolkitFinding {
+  ToolkitState state = ToolkitState::kNotLoaded;
+  std::string path;     // the file it was loaded from; "" when not loaded
+  std::string missing;  // the entry points it lacks ("CMSLogin, CMSLogout"); "" for none
+};
+
+// The library opened the toolkit at start-up; only that copy is looked at.
+ToolkitFinding Examine(const Toolkit& toolkit, int mask) {
+  ToolkitFinding finding;
+  if (!InspectLoadedToolkit(toolkit, &finding.path, &finding.missing)) return finding;
+  // The mask is checked before the entry points. Per the verb's text, a toolkit lacking entry
+  // points still has its bit set, so the mask alone does not show that it is unusable.
+  if (!(mask & toolkit.bit)) {
+    finding.state = ToolkitState::kNotInMask;
+  } else if (finding.missing.empty()) {
+    finding.state = ToolkitState::kUsable;
+  } else {
+    finding.state = ToolkitState::kIncomplete;
+  }
+  return finding;
+}
+
+// The word for a toolkit in --require's value and in --brief's lines.
+const char* WordOf(const Toolkit& toolkit) {
+  return toolkit.bit == veskar::kServiceIpsec ? "ipsec" : "cms";
+}
+
+// The word for a state in --brief's lines and in the failure of --require.
+const char* WordOf(ToolkitState state) {
+  switch (state) {
+    case ToolkitState::kNotLoaded:
+      return "not-loaded";
+    case ToolkitState::kNotInMask:
+      return "not-in-mask";
+    case ToolkitState::kIncomplete:
+      return "incomplete";
+    case ToolkitState::kUsable:
+      break;
+  }
+  return "usable";
+}
+
+// Reads "ipsec", "cms" or a comma-separated list of them into service bits. False at the first
+// word that is neither, with that word in *unknown; an empty word counts as one.
+bool ParseServices(const std::string& list, int* bits, std::string* unknown) {
+  *bits = 0;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    int bit = 0;
+    for (const Toolkit& toolkit : kToolkits) {
+      if (word == WordOf(toolkit)) bit = toolkit.bit;
+    }
+    if (bit == 0) {
+      *unknown = word;
+      return false;
+    }
+    *bits |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Upper bound both for a number given to messages and for the full scan, which tries every number
 // from 1 up to this one.
 constexpr unsigned int kHighestMessageNumber = 65535;
@@ -58,11 +132,8 @@
 // absent from the mask, loaded with every entry point, or loaded but lacking some. Only the
 // not-loaded case goes on to point at the folder StandInFolder returns, with the advice for using
 // it.
-void Explain(const Toolkit& toolkit, int mask) {
-  // The library opened the toolkit at start-up; only that copy is looked at.
-  std::string path;
-  std::string missing;
-  if (!InspectLoadedToolkit(toolkit, &path, &missing)) {
+void Explain(const Toolkit& toolkit, const ToolkitFinding& finding) {
+  if (finding.state == ToolkitState::kNotLoaded) {
     std::printf("  %d %s: not available: %s was not loaded (%s)\n", toolkit.bit, toolkit.service,
                 toolkit.file, WhyNotLoaded(toolkit.file).c_str());
     // An empty folder means no such copy was found, so there is nothing more to suggest.
@@ -79,26 +150,58 @@
                 advice.c_str());
     return;
   }
-  // The mask is checked before the entry points. Per the verb's text, a toolkit lacking entry
-  // points still has its bit set, and the last branch reports that case as unusable.
-  if (!(mask & toolkit.bit)) {
+  if (finding.state == ToolkitState::kNotInMask) {
     std::printf("  %d %s: not available, although %s is loaded\n", toolkit.bit, toolkit.service,
-                path.c_str());
-  } else if (missing.empty()) {
-    std::printf("  %d %s: available, loaded from %s\n", toolkit.bit, toolkit.service, path.c_str());
+                finding.path.c_str());
+  } else if (finding.state == ToolkitState::kUsable) {
+    std::printf("  %d %s: available, loaded from %s\n", toolkit.bit, toolkit.service,
+                finding.path.c_str());
   } else {
     std::printf("  %d %s: not usable: %s lacks %s; every request fails with %d\n", toolkit.bit,
-                toolkit.service, path.c_str(), missing.c_str(), veskar::kMsgServiceNotAvailable);
-  }
-}
-
-int RunServices(const Options& /*options*/) {
+                toolkit.service, finding.path.c_str(), finding.missing.c_str(),
+                veskar::kMsgServiceNotAvailable);
+  }
+}
+
+// Prints the toolkit's line for --brief: its word and its state, then the file when it is loaded,
+// then the entry points when it lacks any, with a TAB between them.
+void PrintBrief(const Toolkit& toolkit, const ToolkitFinding& finding) {
+  std::printf("%s\t%s", WordOf(toolkit), WordOf(finding.state));
+  if (finding.state != ToolkitState::kNotLoaded) std::printf("\t%s", finding.path.c_str());
+  if (!finding.missing.empty()) std::printf("\t%s", finding.missing.c_str());
+  std::printf("\n");
+}
+
+int RunServices(const Options& options) {
+  int required = 0;
+  std::string unknown;
+  if (options.Has("--require") &&
+      !ParseServices(options.Value("--require"), &required, &unknown)) {
+    return UsageError("services", "--require takes ipsec, cms or ipsec,cms; '" + unknown +
+                                      "' is neither toolkit");
+  }
+  const bool brief = options.Has("--brief");
   const int mask = GetAvaliableServices();
-  std::printf("service mask: %d\n", mask);
-  // The Netscape bit is printed as available without any check; only the two toolkits are
-  // examined.
-  std::printf("  %d Netscape certificate server: available\n", veskar::kServiceNetscape);
-  for (const Toolkit& toolkit : kToolkits) Explain(toolkit, mask);
+  if (!brief) {
+    std::printf("service mask: %d\n", mask);
+    // The Netscape bit is printed as available without any check; only the two toolkits are
+    // examined.
+    std::printf("  %d Netscape certificate server: available\n", veskar::kServiceNetscape);
+  }
+  // The required toolkits that are not usable, each with its state.
+  std::string unmet;
+  for (const Toolkit& toolkit : kToolkits) {
+    const ToolkitFinding finding = Examine(toolkit, mask);
+    if (brief) {
+      PrintBrief(toolkit, finding);
+    } else {
+      Explain(toolkit, finding);
+    }
+    if (!(required & toolkit.bit) || finding.state == ToolkitState::kUsable) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += std::string(WordOf(toolkit)) + " (" + WordOf(finding.state) + ")";
+  }
+  if (!unmet.empty()) return Failure("services", "required but not usable: " + unmet);
   return kExitOk;
 }
 
@@ -198,13 +301,22 @@
     "services",
     RunServices,
     {0, "takes no arguments"},
-    "usage: veskar services\n",
+    "usage: veskar services [--brief] [--require SERVICES]\n",
     "Prints the service mask and what each bit means: Netscape (1, always), IPSec\n"
     "key management (2, when " VESKAR_TOOLKIT_FILE("kmpapi32") " loads) and CMS enrollment (4,\n"
     "when " VESKAR_TOOLKIT_FILE("cmsapi32") " loads). For each toolkit it says whether the\n"
     "library found it on the loader's search path (" VESKAR_LOADER_SEARCH "),\n"
     "which file it loaded, and which entry points that file lacks: a toolkit that\n"
-    "lacks any still shows in the mask, but its agent refuses every request (51000).\n"};
+    "lacks any still shows in the mask, but its agent refuses every request (51000).\n",
+    {{"--brief", nullptr,
+      "print only a line per toolkit, with a TAB between its parts:\n"
+      "ipsec or cms; usable, incomplete, not-in-mask or not-loaded;\n"
+      "the file, when loaded; the entry points it lacks, if any"},
+     {"--require", "SERVICES",
+      "fail unless these toolkits are usable: ipsec, cms or\n"
+      "ipsec,cms"}},
+    "Exits with 0 whatever it finds, unless --require names a toolkit that is not\n"
+    "usable: then it exits with 1, after the report.\n"};
 
 // Allows a single operand, the optional message number.
 const Verb kMessagesVerb = {
